While the device programs a new firmware image, it can stop answering for a while, and the firmware group says nothing about it, so the operator may think the upgrade has hung. The status line should show how long the device has been silent, and say when it answers again.

Upgrade binds two hooks through ZelSetUpgradeHooks: the stream's ReadPartHook and ProgressHook. Neither carries information about a device that has stopped answering. The upgrade engine offers that separately through ZelSetUpgradeSilenceHook, which passes the silent time in milliseconds during programming, and 0 once the device answers again. Upgrade does not bind this hook. The engine keeps polling a silent device and allows up to ten minutes for programming, so an operator could face an unchanged status line for a long time and be tempted to cut the power at the worst moment.

I add a small class, SilenceDisplay, that binds the hook in its constructor and unbinds it in its destructor. Upgrade creates it right after binding the other hooks, so it covers the transfer and is released on every later return. Extending UpgradeAttempt would also work, but that class only knows the FirmwareStream and would have to take the window as well. A private static function in SilenceDisplay receives the callback, so FirmwareUpgradeButtons needs no new member.

Short gaps should not disturb the progress text, so only silences of at least 1000 ms are shown, in whole seconds. With silentMs at 12500, this code shows nothing today; with the class, the status line reads "No answer from the device for 12 s while it programs". With silentMs at 400 and no longer silence before it, the status line is left alone in both cases. The flag shown_ records that a silence text is up, so the following 0 gives "The device answers again" once, and further zeros change nothing. Without that message, a stale silence text could stay until the next progress report.

A test should drive the hook with 999, 1000 and then 0 twice, and expect no text, the 1 s text, the recovery text and then no further text. It should also check that the hook is unbound after Upgrade returns. I still have to check whether the engine calls the progress hook before or after reporting 0; if it calls it before, the recovery text covers the percentage until the next progress report.

@@ -40,6 +40,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Shows in the status line how long the device has not answered while it programs. Binds the
+// upgrade's silence hook for its own lifetime.
+class SilenceDisplay {
+public:
+    explicit SilenceDisplay(WindowHost& window) : window_(window) { ZelSetUpgradeSilenceHook(&Hook, this); }
+    ~SilenceDisplay() { ZelSetUpgradeSilenceHook(nullptr, nullptr); }
+    SilenceDisplay(const SilenceDisplay&) = delete;
+    SilenceDisplay& operator=(const SilenceDisplay&) = delete;
+
+private:
+    static void Hook(void* context, int silentMs) {
+        SilenceDisplay& self = *static_cast<SilenceDisplay*>(context);
+        // Silences under a second leave the progress text alone.
+        const bool silent = silentMs >= 1000;
+        if (silent)
+            self.window_.SetStatus(
+                QStringLiteral("No answer from the device for %1 s while it programs").arg(silentMs / 1000));
+        else if (self.shown_)
+            self.window_.SetStatus(QStringLiteral("The device answers again"));
+        self.shown_ = silent;
+    }
+
+    WindowHost& window_;
+    bool shown_ = false;  // the status line was last given a silence by this object
+};
+
 // Closes the firmware file and unbinds the upgrade hooks however an attempt ends.
 class UpgradeAttempt {
 public:
@@ -173,6 +199,7 @@
     // The upgrade calls the stream's ReadPartHook with the stream as its context, and ProgressHook
     // with this object as its context.
     ZelSetUpgradeHooks(&FirmwareStream::ReadPartHook, &app.FirmwareStream, &ProgressHook, this);
+    const SilenceDisplay silence(window_);
     progressBar_->setValue(0);
     progressBar_->show();
     // UpgradeTransferring is true only while ZelUpgradeFirmware runs.
